The envelope benchmarks only measure envelopes whose input pins all hold values: either a static ramp or a sustain that has fallen asleep. In a patch, "Overall Level" and "Gate" are often driven by a stream, which makes the envelope take other, dearer paths and keeps a sustaining one awake. We have no figure for that cost. Please add benchmarks for "8 Stage Env" and "Multistage Env" covering a long ramp with "Overall Level" streaming, a long ramp with "Gate" streaming, and a held sustain with "Overall Level" streaming. A run whose pin turns out not to stream should report an error instead of a number.

RunEnvelopes builds 16 envelopes in one container and gives every input pin a text through SetDefault: its declared default, or a replacement from pin_texts. A default is a constant, so every input of every measured envelope holds a value. The header comment says the same: the ramp cases have all pins static, and the hold cases are asleep off the run list. Those are the two cheapest states an envelope can be in.

The envelope base does different work when a pin streams. With a static overall level, a counted ramp accumulates one scaled value per sample, which is one addition. With a streaming overall level it steps the level and multiplies it by the overall sample. With a streaming gate, the process function scans for edges instead of running the segments directly. A sustain under a streaming overall level has to keep writing output, so it cannot go to sleep. None of this can be reached through pin_texts.

Take pin 17 of "8 Stage Env", its "Overall Level". Under the present lines, the loop reads the declared default and calls SetDefault. If a caller passes {17, u"20"}, the pin holds 20 V instead, but it is still a constant and the envelope still takes the static path. Under the new lines, passing 17 as streamed_pin makes the loop call ConnectPlugs for that pin and skip SetDefault, while the other inputs get their texts exactly as before.

The stream has to come from somewhere. I could write a small module in the benchmark that fills a buffer, but that means building pins by hand and repeating the open and state announcements that real modules already do. An envelope in a long ramp is itself a streaming source, its output pin id is known, and the container can create it by name. So MakeStream creates one more "8 Stage Env" and returns the plug of its kSignalOut pin.

The shape of that source matters. A ramp that started at 0 and took hours to rise would keep the stream within a tiny fraction of a volt of 0 for the whole measurement, which is a poor stand-in for a gate or a level. I therefore set Level 0 to 5 V, so the default first segment brings the source to 5 V, and then give segment 1 a rate of 20 V towards 10 V. A first segment at 20 V lasts hours according to the header comment, and the same rate in the second segment gives an equally long one.

At 5 V the source is worth 0.5 in the engine's units, where 1.0 is 10 V. An envelope whose level is 0.8 then outputs about 0.4 with a streamed overall level. The increment at 20 V is so small that float addition near 0.5 probably rounds it away, so the stream may sit at 5 V. That does not matter here, because the envelope's path is chosen by the pin's streaming state, not by whether successive samples differ. For a streamed gate, 5 V is safely above the threshold of 0, so the gate rises once and stays high.

The source also costs time, and it runs inside the measured block. It is a single static ramp shared by 16 envelopes, so it adds one sixteenth of such a ramp to each figure. I prefer to say so in the header comment than to count it as a seventeenth voice, because that would average a cheap ramp into the dearer ones and make the streamed figure look better than it is.

The pin loop is now needed twice, once for the source and once for each measured envelope, so it moves into SetInputs. The function keeps the existing order of work: list the interface, skip missing plugs and outputs, then apply the replacement text or the default. The only new branch is the one for the streamed pin. The source is created only when a pin is to be streamed, so the existing benchmarks build the same container as today and their figures stay comparable.

I considered a list of streamed pins, but each case I want has exactly one. A single index with kNoPin as its default keeps the existing calls unchanged, since the new parameter comes last. It also leaves one cause per figure: a run with both gate and level streaming would be hard to read next to the static ramp.

I do not stream the rate or target pins. A stream that begins at 0 V would make a rate very short at the start, and a target equal to the starting level could end the segment at once, so the run would no longer measure a long ramp. Overall level and gate do not have that problem, because neither decides how long the ramp lasts.

A benchmark like this can go wrong without anyone noticing. If the source ever stopped streaming, for example after a change to the default rates, the envelopes would return to the static path and the figure would look excellent. After the 44100-sample settling run I therefore ask the first envelope whether the pin streams, and call SkipWithError if it does not. The timed loop then runs no iterations and the teardown below it still happens. PlugStreams takes a position, not an id. The two agree here, because the pins up to "Overall Level" are all ordinary inputs and probably none of them is left out.

The settling run is also what makes the hold cases valid. The default eight-stage shape must already reach its sustain within that second for BM_EightStageHoldAsleep to mean anything, and the streamed hold relies on the same fact. For the multistage envelope I use the table of the default shape, which holds from 0.4 s. The source's own first segment uses a default rate too, so it should be well into its long ramp by then.

The six new benchmarks come in pairs across the two envelope types. The two ramps with a streamed level and the two with a streamed gate use the same long first segments as the static ramps, so the difference between the figures is the price of the stream. The two held cases are the counterpart of the sleeping ones and show what it costs to stay awake. I give them no target in the comment, because I have no measured basis for one, and say instead which static case each belongs beside.

There is no output to pin down with an assertion beyond the streaming check, since these are measurements. The level counter remains useful when reading them: a ramp case should show a small level, and a held case the sustain level, 0.8 for the default multistage shape. Level reports the envelope's own level, so the streamed overall level should not scale that counter. The existing benchmarks should report the same level as before, which is the quickest sign that moving the pin loop changed nothing.

@@ -1,12 +1,21 @@
 // What the envelopes cost per voice-sample on the per-clone road: 16 envelopes in one container,
 // run by the engine in 512-sample host blocks at 44.1 kHz, their pins holding the defaults a
-// design gives them.
+// design gives them, except for the pins a benchmark sets or streams.
 // - BM_AdsrRamp, BM_EightStageRamp, BM_MultistageRamp: every envelope in a counted ramp (a first
 //   segment at 20 V, or a table whose first slope is 1e-4 per second, lasts hours), all pins
 //   static: one addition per sample. Target: under 2 ns.
 // - BM_AdsrHoldAsleep, BM_EightStageHoldAsleep, BM_MultistageHoldAsleep: every envelope holding
 //   its sustain level, asleep off the run list: the engine's block alone. Target: nothing
 //   measurable.
+// - BM_EightStageRampStreamedLevel, BM_MultistageRampStreamedLevel: the counted ramp with
+//   "Overall Level" streaming: an addition and a multiplication per sample.
+// - BM_EightStageRampStreamedGate, BM_MultistageRampStreamedGate: the counted ramp with "Gate"
+//   streaming (high throughout): the scan for edges on top of the ramp.
+// - BM_EightStageHoldStreamedLevel, BM_MultistageHoldStreamedLevel: the sustain level held under
+//   a streaming "Overall Level", which keeps every envelope awake.
+//   The streamed cases have no target of their own: read them beside the static ramp or the
+//   sleeping hold of the same envelope. One more envelope in a static ramp gives the stream, so
+//   each figure holds a sixteenth of its cost.
 // - BM_MultistageTakeTable: one "Multistage Env" in its first segment takes a new table on code 7
 //   (from two published tables in turn), gives back the old one and re-plans the segment.
 //   Target: 1 us, no allocation.
@@ -58,11 +67,49 @@
   bool use_second_ = false;
 };
 
-// 16 envelopes of the type, each pin at its declared default unless `pin_texts` names it; a
-// multistage envelope gets `source` as its design object.
-void RunEnvelopes(benchmark::State& state, const char16_t* type,
-                  std::vector<std::pair<int, const char16_t*>> pin_texts,
-                  BenchSegmentSource* source = nullptr) {
+// Pin ids with the default text each gets in place of its declared one.
+using PinTexts = std::vector<std::pair<int, const char16_t*>>;
+
+// Stands for "no pin is streamed".
+constexpr int kNoPin = -1;
+
+// Gives every input of the envelope its declared default, or its text in `pin_texts`; the input
+// `streamed_pin` is wired to the output `stream` instead.
+void SetInputs(ug_base* envelope, const PinTexts& pin_texts, int streamed_pin = kNoPin,
+               UPlug* stream = nullptr) {
+  kit::PinList declared;
+  envelope->ListInterface(declared);
+  for (std::size_t p = 0; p < declared.size(); ++p) {
+    const int id = static_cast<int>(p);
+    UPlug* plug = envelope->FindPlugById(id);
+    if (plug == nullptr || plug->direction != DR_IN) continue;
+    if (id == streamed_pin) {
+      ug_base::ConnectPlugs(stream, plug);
+      continue;
+    }
+    std::u16string text = declared[p]->GetDefaultRef();
+    for (const auto& [pin, replacement] : pin_texts) {
+      if (pin == id) text = replacement;
+    }
+    plug->SetDefault(text);
+  }
+}
+
+// The output that feeds the streamed pins: one more "8 Stage Env", which goes to 5 V in its first
+// segment and is then in a ramp towards 10 V that lasts hours (a rate of 20 V).
+UPlug* MakeStream(ug_container& root) {
+  ug_base* ramp = root.CreateModule(u"8 Stage Env");
+  SetInputs(ramp, {{ug_8_stage::LevelPin(0), u"5"},
+                   {ug_8_stage::RatePin(1), u"20"},
+                   {ug_8_stage::LevelPin(1), u"10"}});
+  return ramp->FindPlugById(ug_8_stage::kSignalOut);
+}
+
+// 16 envelopes of the type, each pin at its declared default unless `pin_texts` names it or it is
+// `streamed_pin`, which one shared stream feeds; a multistage envelope gets `source` as its
+// design object.
+void RunEnvelopes(benchmark::State& state, const char16_t* type, const PinTexts& pin_texts,
+                  BenchSegmentSource* source = nullptr, int streamed_pin = kNoPin) {
   ModuleDatabase registry;
   RegisterBuiltInModulesInto(registry, {});
   WvAudioMaster engine;
@@ -71,21 +118,12 @@
   {
     ug_container root(&registry);
     root.master = &engine;
+    UPlug* stream = streamed_pin != kNoPin ? MakeStream(root) : nullptr;
     std::vector<ug_base*> envelopes;
     for (int i = 0; i < kEnvelopes; ++i) {
       ug_base* envelope = root.CreateModule(type);
       envelope->designObject = source;
-      kit::PinList declared;
-      envelope->ListInterface(declared);
-      for (std::size_t p = 0; p < declared.size(); ++p) {
-        UPlug* plug = envelope->FindPlugById(static_cast<int>(p));
-        if (plug == nullptr || plug->direction != DR_IN) continue;
-        std::u16string text = declared[p]->GetDefaultRef();
-        for (const auto& [pin, replacement] : pin_texts) {
-          if (pin == static_cast<int>(p)) text = replacement;
-        }
-        plug->SetDefault(text);
-      }
+      SetInputs(envelope, pin_texts, streamed_pin, stream);
       envelopes.push_back(envelope);
     }
     root.SpliceIoPlugs();
@@ -94,7 +132,10 @@
     engine.Start(&root);
     engine.SetRunning(true);
     ScopedFpuGuard fpu;
-    engine.ProcessBlock(44100);  // past the first segments of the hold cases
+    engine.ProcessBlock(44100);  // past the first segments of the hold cases and of the stream
+    if (streamed_pin != kNoPin && !envelopes[0]->PlugStreams(streamed_pin)) {
+      state.SkipWithError("the pin to be streamed holds a value");  // the loop below runs no block
+    }
     for (auto _ : state) engine.ProcessBlock(kHostBlock);
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEnvelopes * kHostBlock,
@@ -121,6 +162,23 @@
 void BM_EightStageHoldAsleep(benchmark::State& state) { RunEnvelopes(state, u"8 Stage Env", {}); }
 BENCHMARK(BM_EightStageHoldAsleep);
 
+void BM_EightStageRampStreamedLevel(benchmark::State& state) {
+  RunEnvelopes(state, u"8 Stage Env", {{ug_8_stage::RatePin(0), u"20"}}, nullptr,
+               ug_8_stage::kOverallLevel);
+}
+BENCHMARK(BM_EightStageRampStreamedLevel);
+
+void BM_EightStageRampStreamedGate(benchmark::State& state) {
+  RunEnvelopes(state, u"8 Stage Env", {{ug_8_stage::RatePin(0), u"20"}}, nullptr,
+               ug_8_stage::kGate);
+}
+BENCHMARK(BM_EightStageRampStreamedGate);
+
+void BM_EightStageHoldStreamedLevel(benchmark::State& state) {
+  RunEnvelopes(state, u"8 Stage Env", {}, nullptr, ug_8_stage::kOverallLevel);
+}
+BENCHMARK(BM_EightStageHoldStreamedLevel);
+
 void BM_MultistageRamp(benchmark::State& state) {
   BenchSegmentSource source({{1.0f, 1e-4f, 0}, kTerminatingSegment}, {kTerminatingSegment});
   RunEnvelopes(state, u"Multistage Env", {}, &source);
@@ -133,6 +191,25 @@
   RunEnvelopes(state, u"Multistage Env", {}, &source);
 }
 BENCHMARK(BM_MultistageHoldAsleep);
+
+void BM_MultistageRampStreamedLevel(benchmark::State& state) {
+  BenchSegmentSource source({{1.0f, 1e-4f, 0}, kTerminatingSegment}, {kTerminatingSegment});
+  RunEnvelopes(state, u"Multistage Env", {}, &source, ug_envelope_ms::kOverallLevel);
+}
+BENCHMARK(BM_MultistageRampStreamedLevel);
+
+void BM_MultistageRampStreamedGate(benchmark::State& state) {
+  BenchSegmentSource source({{1.0f, 1e-4f, 0}, kTerminatingSegment}, {kTerminatingSegment});
+  RunEnvelopes(state, u"Multistage Env", {}, &source, ug_envelope_ms::kGate);
+}
+BENCHMARK(BM_MultistageRampStreamedGate);
+
+void BM_MultistageHoldStreamedLevel(benchmark::State& state) {
+  const std::vector<ug_env_seg> table = BuildEnvelopeSegmentTable(DefaultEnvelopeShape());
+  BenchSegmentSource source(table, table);
+  RunEnvelopes(state, u"Multistage Env", {}, &source, ug_envelope_ms::kOverallLevel);
+}
+BENCHMARK(BM_MultistageHoldStreamedLevel);
 
 void BM_MultistageTakeTable(benchmark::State& state) {
   EnvelopeShape lower = DefaultEnvelopeShape();
